The tests that load a single Syscal file through LeggiFile each spell out the same steps by hand: create a data set, set its path, queue the answer to the spacing question, and load. The copies have already drifted. Three of them check only the status, so when a load is refused the test output does not give the reason. Please have these tests share one description of a load, and have each test that expects success report the reason on failure. The files, answers and expected values must stay as they are.

Each test that goes through LeggiFile begins with the same sequence. It creates a DataSet with colour scale 0, sets FileDati, creates a ScriptedPrompts, usually queues one answer with AnswerInput, and then calls LeggiFile. Only the path and the answer differ between tests, yet every body repeats the whole sequence, so a reader has to compare five near-identical lines to find the two values that matter.

The repetition has a practical cost as well, because the copies do not report failures in the same way. EachFileLoadsWithTheSpacingAnswered and BundledSampleLoadsItsLine keep the LoadResult and stream its Reason into the assertion. The resipy, thinned and standard-record tests write ASSERT_EQ(LeggiFile(ds, prompts).Status, LoadStatus::Loaded), which discards the LoadResult as soon as Status has been read. If one of those loads fails, the output shows two differing status values and no explanation, although the reader has supplied one.

I want one small type that performs the load and keeps what a test examines afterwards. That means three things: the data set, the prompts with their history, and the result. I call it ScriptedLoad and place it just before the first test, inside the file's anonymous namespace. Its constructor takes the path and the answer, so the two values that vary are the only ones a test has to write.

A plain function returning LoadResult would be the more obvious helper, but it would save less. The caller would still have to declare the DataSet and the ScriptedPrompts and pass both in, which leaves half of the repeated lines in place. Returning only the DataSet would lose the question history, which two tests read. An object holding all three fits what the tests actually use.

A gtest fixture with the data set and prompts as members is the other candidate, and I decide against it because of the loops. Two of the tests load several files in one body, and the Syscal binary reader puts new measurements after those the data set already holds and asks for the spacing only when it is empty. A data set shared across iterations would therefore turn the second load into an append. A ScriptedLoad declared inside the loop body gives every iteration a fresh data set and fresh prompts, exactly as the local variables do today.

The order inside the constructor matters. The spacing question comes up during the load, so the answer has to be in the queue before LeggiFile is called. The constructor sets FileDati, queues the answer if there is one, and then loads. The order is thus fixed in one place, and no test can get it wrong.

The answer needs a way to say that nothing is queued, because the bundled sample relies on the offered default. An empty string cannot serve for that, since ScriptedPrompts treats a queued "" as Cancel. I use a const char* that defaults to nullptr and call AnswerInput only when it is not null. The table's answer member is handed to AnswerInput directly today and fits the same parameter, and a null answer already carries this meaning in the shared import test support.

Take the thinned file with the answer "1". At present the test queues "1", calls LeggiFile and compares only the status with Loaded. With ScriptedLoad, the same path and the same "1" reach LeggiFile in the same order, and ds refers to the data set that was filled, so Misure(1) is read from the same kind of object as before. The difference appears only if the load fails: the assertion then also prints load.result.Reason.

Take the bundled sample, which queues nothing. InputBox finds no queued answer and returns its default text, which the test expects to be " 2". Under the new form the answer parameter stays nullptr, AnswerInput is not called, and the same default is taken. The check on History()[0].defaultText still compares with " 2", now through load.prompts. The remark that the offered spacing of 2 m is taken moves above the construction, because that is where the missing answer now shows.

LoadResult starts out with Status set to Loaded, so a result that was never assigned would look like a success. That cannot happen here, because the constructor always assigns result from LeggiFile as its last step. If LeggiFile threw, the exception would leave the constructor and no object would exist for a test to inspect. In that case gtest reports the exception just as it does for a direct call in the test body.

The damaged-file test expects a failure, so the constructor must not assert success itself. An ASSERT inside a constructor would be a poor fit anyway, since gtest's fatal assertions need a function returning void. I therefore leave the status check to each test: AnOverwrittenRecordIsRefusedByItsNumber still expects Failed, and the others assert Loaded and stream the reason. Its TempFolder is still declared before the load, so the damaged file exists while it is being read.

To keep the rest of each body unchanged, I bind const DataSet& ds to load.ds. The checks that follow then read exactly as they do now. Making the object const is safe, because after the load these tests only read from the data set, and its arrays have const access operators. In the damaged-file test I bind result in the same way, so the checks on the reason keep their wording.

In the table-driven test, four checks in a row go through prompts.History(). I bind that vector once under the name asked, so the size check and the three comparisons stay short. The ASSERT_EQ on the size still comes before the first element is read, and its comment keeps explaining why, reworded to say the first question instead of quoting the old expression.

No new test is needed, because the tests themselves are what changes and each check keeps its expected value. What they must continue to pin down is that a load uses the given path and answer, that the offered default applies when no answer is given, and that a refused file still reports Failed. I leave the test that loads with a shift alone, since it reads two files into one data set on purpose and calls a different entry point, which a one-load object does not describe.

@@ -54,24 +54,45 @@
     return files;
 }
 
+// One load of a file through LeggiFile, with what a test looks at afterwards: the data set, the
+// questions asked and the outcome. Every object has a data set of its own, so no load appends to
+// another.
+struct ScriptedLoad
+{
+    // The answer is queued for the spacing question before the load starts. Without one, the
+    // default that the question offers is taken; an empty text would be a Cancel instead.
+    explicit ScriptedLoad(const std::string& path, const char* answer = nullptr)
+    {
+        ds.FileDati = path;
+        if (answer != nullptr)
+        {
+            prompts.AnswerInput(answer);
+        }
+        result = LeggiFile(ds, prompts);
+    }
+
+    DataSet ds{0};
+    ScriptedPrompts prompts;
+    // Not checked here, since a test may expect the load to be refused.
+    LoadResult result;
+};
+
 TEST(RealSyscalFilesTest, EachFileLoadsWithTheSpacingAnswered)
 {
     RESIVO_REQUIRE_SAMPLES();
     for (const RealFile& f : RealFiles())
     {
         SCOPED_TRACE(f.file);
-        DataSet ds(0);
-        ds.FileDati = Sample(f.file);
-        ScriptedPrompts prompts;
-        prompts.AnswerInput(f.answer);
-        const LoadResult result = LeggiFile(ds, prompts);
-        ASSERT_EQ(result.Status, LoadStatus::Loaded) << result.Reason;
-        // Must hold before History()[0] is read below; it also shows that the spacing is the only
-        // question asked.
-        ASSERT_EQ(prompts.History().size(), 1u);
-        EXPECT_EQ(prompts.History()[0].text, "Electrodes XY Step");
-        EXPECT_EQ(prompts.History()[0].title, "SURFACE FILE");
-        EXPECT_EQ(prompts.History()[0].defaultText, f.offered);
+        const ScriptedLoad load(Sample(f.file), f.answer);
+        const DataSet& ds = load.ds;
+        ASSERT_EQ(load.result.Status, LoadStatus::Loaded) << load.result.Reason;
+        const std::vector<ScriptedPrompts::Shown>& asked = load.prompts.History();
+        // Must hold before the first question is read below; it also shows that the spacing is the
+        // only question asked.
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, "Electrodes XY Step");
+        EXPECT_EQ(asked[0].title, "SURFACE FILE");
+        EXPECT_EQ(asked[0].defaultText, f.offered);
         EXPECT_EQ(ds.PrimoElettrodo, f.first);
         EXPECT_EQ(ds.UltimoElettrodo, f.last);
         EXPECT_EQ(ds.NumMisure, f.measurements);
@@ -92,11 +113,9 @@
 TEST(RealSyscalFilesTest, ResipyFileFillsThePanelsAndLabelSteps)
 {
     RESIVO_REQUIRE_SAMPLES();
-    DataSet ds(0);
-    ds.FileDati = Sample("resipy-parser/syscal-bin.bin");
-    ScriptedPrompts prompts;
-    prompts.AnswerInput("1");
-    ASSERT_EQ(LeggiFile(ds, prompts).Status, LoadStatus::Loaded);
+    const ScriptedLoad load(Sample("resipy-parser/syscal-bin.bin"), "1");
+    const DataSet& ds = load.ds;
+    ASSERT_EQ(load.result.Status, LoadStatus::Loaded) << load.result.Reason;
     EXPECT_EQ(ds.AStBarPanel(1), "Elec. 16");
     EXPECT_EQ(ds.AStBarPanel(2), "QP. 68");
     EXPECT_EQ(ds.AStBarPanel(3), "Step. 1.0");
@@ -114,11 +133,9 @@
 TEST(RealSyscalFilesTest, ThinnedFileFirstMeasurementMatchesItsTextExport)
 {
     RESIVO_REQUIRE_SAMPLES();
-    DataSet ds(0);
-    ds.FileDati = Sample("reda-02_data_normal_thinned/data.bin");
-    ScriptedPrompts prompts;
-    prompts.AnswerInput("1");
-    ASSERT_EQ(LeggiFile(ds, prompts).Status, LoadStatus::Loaded);
+    const ScriptedLoad load(Sample("reda-02_data_normal_thinned/data.bin"), "1");
+    const DataSet& ds = load.ds;
+    ASSERT_EQ(load.result.Status, LoadStatus::Loaded) << load.result.Reason;
     const DatiMisura& m = ds.Misure(1);
     // Each tolerance is half a unit of the last decimal written. The values agree with the text
     // export, which states V for a current of 1000: -1270.656 x 1000 / 325.2503 = -3906.7.
@@ -165,11 +182,9 @@
         // record 299 is hit. The damage starts 67 bytes into it and ends within it.
         const std::size_t record = (c.offset - 1029) / length + 1;
         test::TempFolder folder;
-        DataSet ds(0);
-        ds.FileDati = folder.Write("damaged.bin", bytes);
-        ScriptedPrompts prompts;
-        prompts.AnswerInput("1");
-        const LoadResult result = LeggiFile(ds, prompts);
+        const ScriptedLoad load(folder.Write("damaged.bin", bytes), "1");
+        const DataSet& ds = load.ds;
+        const LoadResult& result = load.result;
         EXPECT_EQ(result.Status, LoadStatus::Failed);
         // The word after the number pins all its digits: looking for "record 29" alone would also
         // match record 299.
@@ -184,11 +199,9 @@
 TEST(RealSyscalFilesTest, StandardRecordsCarryNoPosition)
 {
     RESIVO_REQUIRE_SAMPLES();
-    DataSet ds(0);
-    ds.FileDati = Sample("reda_testing-RB2_example/RB2_W3m_ab_raw.bin");
-    ScriptedPrompts prompts;
-    prompts.AnswerInput("3");
-    ASSERT_EQ(LeggiFile(ds, prompts).Status, LoadStatus::Loaded);
+    const ScriptedLoad load(Sample("reda_testing-RB2_example/RB2_W3m_ab_raw.bin"), "3");
+    const DataSet& ds = load.ds;
+    ASSERT_EQ(load.result.Status, LoadStatus::Loaded) << load.result.Reason;
     for (std::int32_t i = 1; i <= ds.NumMisure; ++i)
     {
         ASSERT_EQ(ds.Misure(i).XGeo, 0.0) << i;
@@ -255,12 +268,11 @@
 
 TEST(RealSyscalFilesTest, BundledSampleLoadsItsLine)
 {
-    DataSet ds(0);
-    ds.FileDati = std::string(RESIVO_EXAMPLES) + "/two-layer-line_m.bin";
-    ScriptedPrompts prompts; // the spacing offered, 2 m, is taken
-    const LoadResult result = LeggiFile(ds, prompts);
-    ASSERT_EQ(result.Status, LoadStatus::Loaded) << result.Reason;
-    EXPECT_EQ(prompts.History()[0].defaultText, " 2");
+    // No answer is queued, so the spacing offered, 2 m, is taken.
+    const ScriptedLoad load(std::string(RESIVO_EXAMPLES) + "/two-layer-line_m.bin");
+    const DataSet& ds = load.ds;
+    ASSERT_EQ(load.result.Status, LoadStatus::Loaded) << load.result.Reason;
+    EXPECT_EQ(load.prompts.History()[0].defaultText, " 2");
     EXPECT_EQ(ds.NumElettrodi, 48);
     EXPECT_EQ(ds.NumMisure, 477);
     // 47 intervals of 2 m.
